Status ages in the queue stats list can produce pause-change times that are not true. When an operator's StatusAge is not a number, the operator looks as if the pause state changed at the moment of reading. When a pause change is not known, writing the list for an older API version reports an age of 0, which says the same wrong thing. Ages within one list are also counted from slightly different moments, so equal ages give unequal times. An unknown change should stay unknown in both directions, and all ages of one list should share one reference moment.

The field at stake is lastPauseChange. A reply can give it as a point in time in LastPauseChange or as an age in milliseconds in StatusAge, and operatorFrom() prefers the first. The writer picks one of the two through its statusAge flag. The point in time is handled well, because an empty text stays a null date and a null date is written as an empty text. The age is where information gets invented, on reading as well as on writing.

On the reading side, the cause is age.toLongLong(nullptr, 10). Qt returns 0 when the text is not a number or does not fit into 64 bits, and the null pointer means that nobody learns about the failure. The 0 goes straight into msecsBeforeNow(), which returns the current time. So a value that carries no information becomes a precise claim that the operator has changed state just now.

Take a reply read at 12:00:00. With a StatusAge of 60000 the present code gives 11:59:00, which is right. With a StatusAge of "n/a" it gives 12:00:00, which nothing in the reply supports. With the new code the first value still gives 11:59:00, and the second gives a null date. An age such as 99999999999999999999 is in the same position as "n/a": it does not fit into qint64, reads as 0 today, and becomes null as well.

On the writing side, the same false claim arises from op.lastPauseChange.msecsTo(QDateTime::currentDateTime()). For an invalid QDateTime, msecsTo() returns 0, so an operator without a known pause change is written with a StatusAge of 0. If that text is read again, the operator comes out with a change at the time of reading. This is easy to reach, because ZXmlMessage starts with apiVersion "4.2", and an old version like that probably selects the age form.

For the unknown case I want the writer to produce an empty StatusAge element, not to leave the element out. The LastPauseChange branch beside it already behaves that way, since toString() of a null date is an empty text. The operator entry then keeps the same elements in the same order. The reader needs nothing extra for it, because its age branch is entered only when the text is not empty. A special number such as -1 would be worse, because it is a valid age as far as the reader is concerned.

The third problem is the reference moment. msecsBeforeNow() asks for the current time on every call, and the writer calls QDateTime::currentDateTime() once per operator. Suppose that one person serves two queues and pauses in both at once, so that both entries carry 60000. The two lastPauseChange values can then differ by a few milliseconds, depending on how long the parsing between them takes. Code that compares or sorts these times sees a difference that the server never sent.

An age has a meaning only together with the moment it counts back from, and for a list that moment belongs to the whole message. So parseMessage() takes the current time once, before it reads the entries, and getXmlBody() takes it once before its loop. In the reader the value has to travel through queueFrom() to operatorFrom(), so both get a now parameter. readEntries() calls its reader with the entry text alone, so a small lambda at each of the two calls binds the time. A static or a member variable would avoid the parameters, but it would give these functions hidden state.

This also means that msecsBeforeNow() no longer fits here, since it takes only the age and reads the clock itself. I put the subtraction into changeFromAge() in the anonymous namespace, next to the number check. I considered keeping msecsBeforeNow() and fixing only the failed conversion. That would be shorter, but equal ages would still drift apart on reading while they agreed on writing, and one rule for both directions is easier to keep in mind.

Since I replace that helper, I have to preserve its promise of a null date when the result lies outside a 64-bit millisecond count. In changeFromAge() the result is nowMsecs - msecs, and nowMsecs is positive for any sensible clock. A positive age therefore cannot overflow, even at the largest qint64. Only a very negative age can, and the comparison with nowMsecs minus the largest qint64 catches it before the subtraction happens. That comparison is safe in itself, because it subtracts the maximum from a positive number.

I leave ordinary negative ages as they are. A StatusAge of -5000 gives a moment five seconds after the reference time today, and it does so afterwards too. Such a value can come from clocks that disagree, and the writer produces one itself when lastPauseChange lies in the future. It is a readable number with a definite meaning, unlike a text that cannot be read, so rejecting it would be a separate decision.

The order of preference does not change either. When LastPauseChange has a text, it is used and StatusAge is not consulted. When both are empty, the field keeps its default, which is probably a null date. Only the branch that uses the age behaves differently: a text that fails to convert gives a null date, and any other age counts back from the shared moment. The operator itself is still accepted in that case, because the keep condition looks only at operatorNum. Losing the whole operator over one bad age would be far too harsh.

Callers may notice one thing: lastPauseChange can now be null where it used to hold the reading time. The field could already be null when LastPauseChange did not match the date format, since toDate() gives a null date then. Code that displays the field should therefore cope with it already, though that is worth a quick check where a duration is computed from it. Message validity is not touched by any of this.

Tests for the reader should parse a queue whose operator has a StatusAge of "n/a" and expect an invalid lastPauseChange with the operator still in the list. A second case should use two queues with operators of equal age and expect exactly equal times. A third should keep 60000 between one minute before the start of the call and one minute before its end. The smallest qint64 as an age is a good guard for the overflow check and should give a null date.

Tests for the writer should set an old apiVersion, leave lastPauseChange null and expect an empty StatusAge instead of 0. Parsing that body again should give a null date, which closes the loop that currently ends in a false recent change. Two operators with the same valid lastPauseChange should get the same StatusAge text within one body. A case with a newer apiVersion should confirm that LastPauseChange is still written in the short date format.

@@ -14,6 +14,8 @@
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -37,7 +39,34 @@
     return value.isEmpty() ? QDateTime() : InboundFields::toDate(value, QLatin1String(kShortDate));
 }
 
-QueueOperatorStats operatorFrom(const QString &entryXml)
+// The moment that lies `age` milliseconds before `now`. An age that is not a number, or does not
+// fit into 64 bits, gives a null date: taken as 0 it would claim a change that has only just
+// happened. A negative age gives a moment after `now`.
+QDateTime changeFromAge(const QString &age, const QDateTime &now)
+{
+    bool ok = false;
+    const qint64 msecs = age.toLongLong(&ok, 10);
+    if (!ok)
+        return QDateTime();
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    // nowMsecs is positive, so only a very negative age can take the difference out of range.
+    if (msecs < nowMsecs - std::numeric_limits<qint64>::max())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(nowMsecs - msecs);
+}
+
+// The reverse of changeFromAge(): the milliseconds from `change` to `now`. A null date gives the
+// empty text, because msecsTo() would answer 0 for it and an unknown change would be written as
+// one of this very moment.
+QString ageText(const QDateTime &change, const QDateTime &now)
+{
+    if (!change.isValid())
+        return QString();
+    return QString::number(change.msecsTo(now));
+}
+
+// `now` is the moment from which a StatusAge counts back.
+QueueOperatorStats operatorFrom(const QString &entryXml, const QDateTime &now)
 {
     using namespace InboundParsing;
     using namespace InboundFields;
@@ -57,17 +86,19 @@
     const QString pauseChange = text(entryXml, T::LastPauseChange());
     const QString age = text(entryXml, T::StatusAge());
     // A point in time is preferred to an age. StatusAge is in milliseconds, so 60000 puts the
-    // change one minute before now; with neither element the field keeps its default.
+    // change one minute before `now`. With neither element the field keeps its default; an age
+    // that cannot be read gives a null date, so the change counts as unknown and not as recent.
     if (!pauseChange.isEmpty())
         op.lastPauseChange = shortDate(pauseChange);
     else if (!age.isEmpty())
-        op.lastPauseChange = msecsBeforeNow(age.toLongLong(nullptr, 10));
+        op.lastPauseChange = changeFromAge(age, now);
     op.paused = toFlag(text(entryXml, T::Paused()));
     return op;
 }
 
-// The operators of a queue without its ID are not read.
-QueueStats queueFrom(const QString &entryXml)
+// The operators of a queue without its ID are not read. `now` is only handed on to
+// operatorFrom(); the queue's own fields do not depend on it.
+QueueStats queueFrom(const QString &entryXml, const QDateTime &now)
 {
     using namespace InboundParsing;
     using namespace InboundFields;
@@ -86,7 +117,9 @@
         readEntries(
             entryXml,
             T::Operator(),
-            operatorFrom,
+            [&now](const QString &operatorXml) {
+                return operatorFrom(operatorXml, now);
+            },
             [](const QueueOperatorStats &op) {
                 return !op.operatorNum.isEmpty();
             },
@@ -111,10 +144,15 @@
     if (takeRequestFailure(xml, kSignature, kRequestFailed, message))
         return message;
 
+    // One moment for the whole reply: operators with the same StatusAge get the same
+    // lastPauseChange, however long the reading of the entries between them takes.
+    const QDateTime now = QDateTime::currentDateTime();
     readEntries(
         xml,
         ZXML::QueueStats::QueueStatus(),
-        queueFrom,
+        [&now](const QString &entryXml) {
+            return queueFrom(entryXml, now);
+        },
         [](const QueueStats &queue) {
             return !queue.id.isEmpty();
         },
@@ -140,6 +178,8 @@
     const bool lastCall = LINKORA::compareVersions(apiVersion, QLatin1String(kLastServedCallSince)) < 0;
     const bool statusAge = LINKORA::compareVersions(apiVersion, QLatin1String(kLastPauseChangeSince)) < 0;
     const QString shortFormat = QLatin1String(kShortDate);
+    // Taken once, so that equal pause changes give equal ages throughout the body.
+    const QDateTime now = QDateTime::currentDateTime();
     XmlBodyWriter body;
     QXmlStreamWriter &xml = body.xml();
     xml.writeStartElement(T::QueuesStatsList());
@@ -158,10 +198,10 @@
             xml.writeTextElement(lastCall ? T::LastCall() : T::LastServedCall(),
                                  op.lastServedCall.toString(shortFormat));
             if (statusAge) {
-                // The age is counted up to the moment of writing, so a change 90 seconds ago gives
-                // 90000 and the same list written later gives a larger number.
-                const qint64 age = op.lastPauseChange.msecsTo(QDateTime::currentDateTime());
-                xml.writeTextElement(T::StatusAge(), QString::number(age));
+                // The age is counted up to `now`, so a change 90 seconds ago gives 90000 and the
+                // same list written later gives a larger number. An unknown change leaves the
+                // element empty, as it does with LastPauseChange below.
+                xml.writeTextElement(T::StatusAge(), ageText(op.lastPauseChange, now));
             } else {
                 xml.writeTextElement(T::LastPauseChange(), op.lastPauseChange.toString(shortFormat));
             }
